The running-text benchmarks time a full parse attempt at every word. cBibleReference also offers CouldStartReference, a cheap test for whether an attempt is worth making, and nothing here measures it. Please time the same running texts, KJV and synthetic, with that test asked before each attempt. Also show what the test costs on the reference texts, where the parse is still needed. The rates must compare directly with today's. Each running-text benchmark should report how many words gave a reference, and the tested runs how many parses remained. Existing benchmark names, timed work and the skip message stay.

The running-text timing in this file goes through ParseAtEveryWord, which finds the word starts once and then makes a full parse attempt at each of them. The opening comment itself says that most attempts find no book name. So the figure is mostly the price of failing, and failing cheaply is the purpose of CouldStartReference in cBibleReference. No figure in the report says what that test is worth, so somebody who tunes it, or decides where to call it, has nothing to go by.

According to its declaration, CouldStartReference answers false only where ParseRefList would read no range at all, or a first range that is a book alone. That makes it a screen and not an exact replacement for the parse. A timing with the screen therefore needs a second figure beside the rate, because a faster run that silently loses real references would look like a success. The number of starts at which a range is read is the natural one, and ParseAtEveryWord already sums it in found, only to hand it to DoNotOptimize.

I put the reporting into one helper, ReportWords, which both kinds of run call. It sets the items processed and the words counter exactly as ParseAtEveryWord does now, and it adds a found counter. The sum grows with every iteration, so I report it with benchmark::Counter::kAvgIterations, which divides it by the iteration count. Without that division the value would depend on how many iterations the library chooses, and two reports could not be compared.

The choice of item matters most for the screened run. I count every word start as an item, including those where the parse is skipped. If only the remaining parses counted, the rate would describe a different and harder population of words, and the screened run could look slower per item while finishing the text sooner. With all starts counted, the two rates have the same denominator and their ratio is the gain. The remaining parses get their own counter, attempts, again averaged over the iterations.

Take the text "house John 3:16". WordStarts gives three starts: "house", "John" and "3:16". Today the run reports words as 3 and processes three items per iteration, and it makes three parse attempts. With the screen, words is still 3 and the items are the same, but the screen probably passes only "John", so attempts is 1. Both kinds of run should then report found as 1, because the other two starts begin with no book name.

The text "Mark was here" shows the other side. It also has three starts, and the plain run probably reports found as 1, since a book name alone can be read as a range. The screen turns "Mark" away because neither a chapter nor a dash follows it, so attempts and found are both 0. A lower found in the screened run is therefore expected where prose mentions a book by name. I say so in the comment on the new function, so that nobody takes the gap for a defect.

The screened loop could have gone into vftest beside the plain one, but that header is shared, and the Verse Linker's benchmark calls vftest::ParseAtEveryWord as its yardstick. Changing the yardstick would shift another program's figures. I leave it alone and write the screened loop here, in ScreenedParse. It keeps one cBibleReference for a whole pass, as the vftest loop does, so the object's construction weighs the same in both runs.

The KJV text needs some care, because getting it can mean running a script, and reading it means loading a whole file. A second benchmark with its own static path and text would repeat that work. I move the statics, the empty-path check and the SkipWithError call into RunOnKjv, which takes the timing function as a parameter. Both KJV benchmarks call it, so the source is looked up once and the text is read at most once, whichever of them runs first.

That move keeps the present behaviour. The check is still on the path and not on the text, so a source that yields no words still runs as it does now instead of being reported as missing. The skip message is the same string, and the screened benchmark gives it too when there is no source. The synthetic text is only repeated in memory, so the screened synthetic benchmark simply builds its own with the same 300000 argument. A shared holder would save little there.

Running text shows the net effect but hides what the screen costs where it answers yes, since the parser then does the name look-up again. BM_ScreenAndParseReferences isolates that cost on the reference texts. It parses regardless of the answer and passes the answer to DoNotOptimize. If it skipped the parse on a false answer, a text that the screen rejects would subtract parse time and blur the difference from BM_ParseReferences. As written, that difference is the cost of the test alone.

BM_ParseAtEveryWordKJV and BM_ParseAtEveryWordSynthetic keep their names and their timed loops, so older times stay comparable. What a reader of the report notices is the additional found counter on those two, and three additional benchmarks. I avoid names that begin with BM_ParseAtEveryWord for the new ones, because a filter on that prefix would otherwise start to select them as well. A script that reads the counters by name should not mind one more, though a script that depends on fixed columns would have to be checked.

There is no assertion to write in a benchmark file, but the counters allow a quick check by eye. For one text, words must be equal in the plain and the screened run, attempts must not exceed words, and found in the screened run must not exceed attempts. It also must not exceed found in the plain run. Whether the screen ever drops a reference with a chapter is a question for the parser's own tests, and this file should only make such a drop easy to notice.

@@ -1,6 +1,8 @@
 // Times the reference parser as the automatic linker and the Verse Linker use
 // it: a parse attempt at every word of running text (most attempts find no
-// book name), and the parse of reference texts alone. The running text is the
+// book name), and the parse of reference texts alone. Both also run with the
+// cheap test CouldStartReference asked first, to show what it saves where no
+// reference starts and what it costs where one does. The running text is the
 // KJV source that ../shared/corpus's make-source writes (kept in the temporary
 // folder; VF_KJV_SOURCE names another file), else a built-in paragraph.
 #include <benchmark/benchmark.h>
@@ -82,6 +84,15 @@
     return text;
 }
 
+// The rate counts every word start, parsed or not, so that the plain and the screened runs compare
+// directly. "found" is the number of starts in one pass at which a range was read.
+void ReportWords(benchmark::State& state, size_t words, long long found) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words));
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // The word starts are found once, before the loop, so that only the parse attempts are timed. The
 // sum of the results goes to DoNotOptimize so that the compiler can't drop the work.
 void ParseAtEveryWord(benchmark::State& state, const std::string& text) {
@@ -89,30 +100,62 @@
     long long found = 0;
     for (auto _ : state) found += vftest::ParseAtEveryWord(text, starts);
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(starts.size()));
-    state.counters["words"] = static_cast<double>(starts.size());
-}
-
-void BM_ParseAtEveryWordKJV(benchmark::State& state) {
-    // The library may call this function several times while it settles the number of iterations;
-    // the statics keep the script and the file reading to the first call. The text is initialised
-    // only once control gets past the check for an empty path.
+    ReportWords(state, starts.size(), found);
+}
+
+// As ParseAtEveryWord, but parses only where CouldStartReference answers true; "attempts" is the
+// number of parses left in one pass. The test also turns away a book name alone, which the parser
+// reads as a range, so "found" may be lower here than in the plain run.
+void ScreenedParse(benchmark::State& state, const std::string& text) {
+    const std::vector<int> starts = vftest::WordStarts(text);
+    long long attempts = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        cBibleReference ref;
+        for (int start : starts) {
+            if (!ref.CouldStartReference(text.c_str(), start)) continue;
+            ++attempts;
+            int position = start;
+            ref.ParseRefList(text.c_str(), position);
+            found += ref.HasRanges();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    ReportWords(state, starts.size(), found);
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+}
+
+void RunOnKjv(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+    // Both KJV benchmarks come here, and the library may call each several times while it settles
+    // the number of iterations; the statics keep the script and the file reading to the first call.
+    // The text is initialised only once control gets past the check for an empty path.
     static const std::string path = KjvSource();
     if (path.empty()) {
         state.SkipWithError("no KJV source (needs the corpus script and sword-text-kjv)");
         return;
     }
     static const std::string text = RunningText(path);
-    ParseAtEveryWord(state, text);
-}
+    run(state, text);
+}
+
+void BM_ParseAtEveryWordKJV(benchmark::State& state) { RunOnKjv(state, ParseAtEveryWord); }
 BENCHMARK(BM_ParseAtEveryWordKJV)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenedParseKJV(benchmark::State& state) { RunOnKjv(state, ScreenedParse); }
+BENCHMARK(BM_ScreenedParseKJV)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAtEveryWordSynthetic(benchmark::State& state) {
     static const std::string text = SyntheticText(300000);
     ParseAtEveryWord(state, text);
 }
 BENCHMARK(BM_ParseAtEveryWordSynthetic)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenedParseSynthetic(benchmark::State& state) {
+    static const std::string text = SyntheticText(300000);
+    ScreenedParse(state, text);
+}
+BENCHMARK(BM_ScreenedParseSynthetic)->Unit(benchmark::kMillisecond);
 
 // The mix covers lists that move to another chapter, ranges across books, whole chapters, books
 // without a chapter and an entity inside a name. The reported rate is an average over it, so a
@@ -149,6 +192,24 @@
 }
 BENCHMARK(BM_ParseReferences)->Unit(benchmark::kMillisecond);
 
+// Runs the same texts and rounds as BM_ParseReferences and parses whatever CouldStartReference
+// answers, so the difference between the two times is the cost of that test.
+void BM_ScreenAndParseReferences(benchmark::State& state) {
+    const int count = 300000;
+    const int kinds = static_cast<int>(sizeof kReferences / sizeof *kReferences);
+    for (auto _ : state) {
+        cBibleReference ref;
+        for (int i = 0; i < count; ++i) {
+            int position = 0;
+            benchmark::DoNotOptimize(ref.CouldStartReference(kReferences[i % kinds], position));
+            ref.ParseRefList(kReferences[i % kinds], position);
+            benchmark::DoNotOptimize(ref.GetFirstRange());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_ScreenAndParseReferences)->Unit(benchmark::kMillisecond);
+
 // Runs the same texts and rounds as BM_ParseReferences, so the difference between the two times is
 // the cost of formatting and fetching the text.
 void BM_ParseAndFormatReferences(benchmark::State& state) {
